In the browser the intro can outlast its five seconds. The menu is asked for, but the project holds the change of screen until the rest of the game's files have arrived. During that wait the logo and its two lines stay as they were, so a player on a slow connection cannot tell waiting from a hang.

Show a short loading notice under the intro's text while that wait lasts, with some movement in it. A wait of only a moment should not make it flash up. Where the files are always ready, the intro must look and behave as it does now.

At the end of its frame, the intro checks `duracao.terminou()` and, once that is true, calls `defProxModulo(Corvela::MENU)`. That is all it does about leaving. The two lines "Orvalek" and "Presents" are drawn whenever `atrasoTexto.terminou()` holds, and no drawing here depends on whether the request has been honoured. If the project takes the request at once, this is enough.

The browser is where it falls short. `plataforma::dadosProntos()` says whether every file of data/ can be read, and the project holds a change of module until it returns true. Natively it always does, but in the browser most files come in while the intro plays. On a slow connection `duracao` finishes first, the request is repeated each frame, and the same two lines keep being drawn with nothing to say that the game is waiting.

The screen that is up during the wait is the intro, so the notice belongs here. The project could draw it from the main loop, but it would then need a font and a position of its own, while this module already has `texto` open and knows where the logo sits. `dadosProntos()` is the same question the project asks before it switches, so the notice and the hold agree on when the wait is over. The platform header is already used here, since the composed logo comes from the same namespace.

The condition has three parts: the duration has ended, the files are not all in, and the wait has lasted at least `ATRASO_ESPERA`, which I set to 500 ms. Without the last part, files that arrive a frame or two late would make a word appear and vanish at once, which looks like a glitch. The request itself keeps its place under `duracao.terminou()` alone, so the menu is asked for at the same moment as before, whether or not the notice is drawn.

I don't need another timer. `duracao` is still updated every frame after it finishes, and `CAcumulador` goes on adding to its total, so `retornaTempo() - DURACAO` is the length of the wait. The subtraction is unsigned, but it only happens inside the branch where `terminou()` is true, and that means the accumulated time is at least the limit. A separate accumulator would also need a member in the class, for a value that is already there.

For movement, the word gains a dot every `INTERVALO_PONTO`, 400 ms, up to three, and then starts again with none. `avisoEspera` works out the number of dots by dividing the elapsed time and taking the remainder by `MAX_PONTOS + 1`, so it keeps no state. The word stays at a fixed left edge and the dots grow to its right, so nothing shifts. There are only four different strings, and `CTexto` keeps up to 48 rendered words, so the animation should settle into plain blits after its first cycle.

Take a browser visit where the files are late and `duracao` reads 5200, with `DURACAO` at 5000. At present the menu is requested and the screen shows the two lines. With the notice in place the result is the same, because 200 ms is under the delay. At a reading of 6700 the present code still shows only the two lines. The new code has a wait of 1700 ms, passes 1200 to `avisoEspera`, gets three dots and draws "Loading...". At 7100 the argument is 1600, the division gives 4, the remainder is 0, and the word stands alone again.

The notice goes at `y + Y_LINHA_ESPERA`, with an offset of 110 against 90 for the second line, and uses the same `RECUO_TEXTO` indent. The gap of 20 pixels sets it apart from "Presents", which sits 10 below the line above it. Since it is measured from the same `x` and `y` as the other lines, it stays with them wherever they are placed. On the 320 by 240 screen there should be room for it, as the logo is 81 high and centred, which puts the notice at about row 190.

A third line would mean a third copy of the pair of calls that sets the text and then draws it in the three components of `COR_TEXTO`. I would rather move that pair into a small function, `escreveLinha`, and use it for all three lines. The strings, positions, colour and order of the first two lines stay as they are. Both helpers can live in the unnamed namespace because they need nothing private from the class. `avisoEspera` builds a `std::string`, so I include `<string>` directly.

Natively, tests should pin that a frame past the duration still requests `Corvela::MENU` and that nothing is drawn below the two lines, since `dadosProntos()` is true there. The notice itself needs a build or stand-in where that function returns false. There, nothing extra should appear at 5499, the bare word should appear at 5500, and the notice should be gone in the first frame after the files are in. I also want to check in the browser that the dots come out properly in the bitmap font, because that build draws its glyphs itself.

@@ -1,5 +1,8 @@
-// Apresentacao: the intro's fade, logo, text and timing.
+// Apresentacao: the intro's fade, logo, text and timing, and the notice shown while the
+// game's files are still coming in after it.
 #include "game/Apresentacao.h"
+
+#include <string>
 
 #include "engine/media/CVideo.h"
 #include "engine/plataforma/plataforma.h"
@@ -11,6 +14,13 @@
 const SDL_Color CINZA_TRANSPARENTE = {102, 102, 102, 0};
 const SDL_Color COR_TEXTO = {255, 255, 255, 0};
 const unsigned INTERVALO_QUADRO = 300;  // ms per logo frame
+
+// The waiting notice: a word followed by a growing row of dots.
+const char* const ESPERA = "Loading";
+const Uint32 ATRASO_ESPERA = 500;    // ms past the intro's end, so a short wait shows nothing
+const Uint32 INTERVALO_PONTO = 400;  // ms per dot
+const Uint32 MAX_PONTOS = 3;
+
 const char* const FONTE = "data/fonts/coure.fon";
 const unsigned short TAMANHO_FONTE = 8;
 
@@ -18,6 +28,22 @@
 const int RECUO_TEXTO = 3;
 const int Y_PRIMEIRA_LINHA = 80;
 const int Y_SEGUNDA_LINHA = 90;
+const int Y_LINHA_ESPERA = 110;
+
+// Draws one line of the intro's text with its top-left corner at (x, y).
+void escreveLinha(CTexto& texto, const std::string& linha, int x, int y, SDL_Surface* tela)
+{
+    texto.escreveTexto(linha);
+    texto.exibe(x, y, tela, COR_TEXTO.r, COR_TEXTO.g, COR_TEXTO.b);
+}
+
+// The notice decorrido ms after it first showed: one more dot each INTERVALO_PONTO up to
+// MAX_PONTOS, then none again.
+std::string avisoEspera(Uint32 decorrido)
+{
+    const Uint32 pontos = decorrido / INTERVALO_PONTO % (MAX_PONTOS + 1);
+    return std::string(ESPERA) + std::string(pontos, '.');
+}
 
 }  // namespace
 
@@ -74,15 +100,18 @@
         logo.anima(x, y);
 
     if (atrasoTexto.terminou()) {
-        texto.escreveTexto("Orvalek");
-        texto.exibe(x + RECUO_TEXTO, y + Y_PRIMEIRA_LINHA, tela, COR_TEXTO.r, COR_TEXTO.g,
-                    COR_TEXTO.b);
-        texto.escreveTexto("Presents");
-        texto.exibe(x + RECUO_TEXTO, y + Y_SEGUNDA_LINHA, tela, COR_TEXTO.r, COR_TEXTO.g,
-                    COR_TEXTO.b);
+        escreveLinha(texto, "Orvalek", x + RECUO_TEXTO, y + Y_PRIMEIRA_LINHA, tela);
+        escreveLinha(texto, "Presents", x + RECUO_TEXTO, y + Y_SEGUNDA_LINHA, tela);
     }
-    if (duracao.terminou())
+    if (duracao.terminou()) {
+        // The project holds the change to the menu until every file is in (only the browser
+        // ever waits), and the intro stays up meanwhile: say what it is waiting for.
+        const Uint32 espera = duracao.retornaTempo() - DURACAO;
+        if (espera >= ATRASO_ESPERA && !plataforma::dadosProntos())
+            escreveLinha(texto, avisoEspera(espera - ATRASO_ESPERA), x + RECUO_TEXTO,
+                         y + Y_LINHA_ESPERA, tela);
         static_cast<Corvela*>(proj())->defProxModulo(Corvela::MENU);
+    }
 
     duracao.atualiza();
     atrasoTexto.atualiza();
